The tests for convertFrame only ever hand it output rows that follow each other without a gap. The function takes a separate pitch for the output, but in these tests that pitch always equals the row width times four. A conversion that ignored the pitch, or that wrote past the last pixel of a row, could therefore go unnoticed. The existing tests for 8, 16, 24 and 32 bits per pixel should also cover output rows that lie further apart, and should fail if anything between those rows is overwritten. Packed output must stay covered.

The converted helper allocates exactly src.width times src.height pixels and passes src.width * 4 as the last argument of convertFrame. That argument is dstPitch, and the header describes dst as rows of dstPitch bytes with src.width pixels each. The tests therefore exercise only the one pitch at which honouring dstPitch and ignoring it give the same result. The source side is better off, because the second test already runs with a padding of 5 and of 0.

The mistake that slips through is easy to make: a loop that advances the output by the row width instead of by the pitch. Take the 37 pixel wide frame of the second test. Today the pitch is 148 bytes, which is also 37 * 4, so such a loop puts row 1 at index 37, and index 37 is where the test looks for it. The result is right by coincidence, and nothing in the assertions can tell the difference.

With three unused pixels after each row, the stride becomes 40 pixels and the pitch 160 bytes. The same faulty loop still writes row 1 from index 37, while the helper now reads row 1 from index 40. For the 24-bit format the lambda gives 0x123495 at x 0, y 1, but index 40 would hold the pixel for x 3, y 1, which is 0x1537AA. The comparison fails, and so does the check on the gap after row 0, since indices 37 to 39 hold colours instead of the filler.

The second mistake is a conversion that works in groups of pixels and rounds the width up at the end of a row. With groups of eight, a row of 37 pixels becomes 40. In the packed buffer the three extra pixels of row 0 land at the start of row 1 and are then replaced when row 1 is converted. Only the last row spills outside the vector, and without a memory checker that may well stay silent. With a gap of 3, the extra pixels land in the gap and remain there to be found.

So the helper has to do two things: place the rows apart, and look at what lies between them. I let it take the gap as a parameter, count the filler pixels after each row, and return the rows packed. Returning them packed keeps the indexing in both tests as it is: out[v] in the 16-bit test and out[size_t(y) * kWidth + x] in the other. The alternative is to return the padded buffer and let every test work out the stride, but then each test would have to repeat the gap check, and the check could be forgotten.

I keep a gap of 0 next to the gap of 3 instead of replacing it. Packed output is a legitimate case of its own, and a converter may well treat it specially, for instance by handling the whole frame as one long row. Replacing the packed case would trade one blind spot for another. With a gap of 0 the new count covers an empty range and compares 0 with 0, so it needs no special condition.

The gap is measured in pixels, not bytes, so the pitch stays a multiple of four and every output pixel stays aligned for uint32_t. The header does not say whether an output pitch that is not a multiple of four is allowed, and I do not want the tests to decide that question. Whole pixels also let the helper keep its uint32_t vector and compare complete filler values.

The filler 0xDEADBEEF already serves to expose skipped pixels, because its top byte is not zero and a colour in the form 0x00RRGGBB has a zero there. The same property makes it suitable for the gap, since no converted colour can look like an untouched pixel. I give the value a name because it is now used twice. The gap check has to be EXPECT_EQ, as the ASSERT macros need a function that returns void and this helper returns a vector. Its message names the depth and the row, and the pixel assertions report the gap as well.

These checks should pass with the program as it stands, because they ask only for what the header promises; the converter itself probably steps by dstPitch already. The 16-bit test still compares all 65536 values for both layouts, now once per gap. std::count needs the algorithm header, and the comment at the top of the file has to change, because it says that the output buffer is tightly packed.

@@ -1,12 +1,14 @@
 /*
  * Checks convertFrame, which turns frames of several pixel formats into 32-bit colours. The frame
- * helper writes a source picture pixel by pixel, converted runs the conversion into a tightly
- * packed buffer, and the tests compare each result with rawToRgb, the palette or the raw pixel.
+ * helper writes a source picture pixel by pixel, converted runs the conversion into rows that are
+ * packed or lie some pixels apart, and the tests compare each result with rawToRgb, the palette
+ * or the raw pixel.
  */
 #include "host/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace standin::machine;
@@ -28,13 +30,23 @@
     return bits;
 }
 
-std::vector<uint32_t> converted(const PixelBuffer& src, const Palette& palette) {
+// Converts src into rows with gap unused pixels after each, checks that the gaps stay untouched
+// and returns the rows without them.
+std::vector<uint32_t> converted(const PixelBuffer& src, const Palette& palette, int gap) {
     // The filler has a non-zero top byte, so a pixel the conversion skips cannot pass for a
     // colour.
-    std::vector<uint32_t> out(size_t(src.width) * size_t(src.height), 0xDEADBEEF);
-    standin::host::convertFrame(src, palette, reinterpret_cast<uint8_t*>(out.data()),
-                                src.width * 4);
-    return out;
+    constexpr uint32_t kFiller = 0xDEADBEEF;
+    const int stride = src.width + gap;
+    std::vector<uint32_t> out(size_t(stride) * size_t(src.height), kFiller);
+    standin::host::convertFrame(src, palette, reinterpret_cast<uint8_t*>(out.data()), stride * 4);
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < src.height; ++y) {
+        const auto rowEnd = out.begin() + y * stride + src.width;
+        packed.insert(packed.end(), rowEnd - src.width, rowEnd);
+        EXPECT_EQ(std::count(rowEnd, rowEnd + gap, kFiller), gap)
+            << src.format.bitsPerPixel << " bpp, written past the end of row " << y;
+    }
+    return packed;
 }
 
 } // namespace
@@ -46,10 +58,12 @@
         // 0x0102 sits at x 2, y 1.
         const auto bits = frame(
             f, 256, 256, [](int x, int y) { return uint32_t(y * 256 + x); }, view);
-        const auto out = converted(view, {});
-        for (uint32_t v = 0; v < 65536; ++v)
-            ASSERT_EQ(out[v], rawToRgb(f, v & (f == PixelFormat::rgb555() ? 0x7FFF : 0xFFFF)))
-                << f.greenMask << " " << v;
+        for (const int gap : {0, 3}) {
+            const auto out = converted(view, {}, gap);
+            for (uint32_t v = 0; v < 65536; ++v)
+                ASSERT_EQ(out[v], rawToRgb(f, v & (f == PixelFormat::rgb555() ? 0x7FFF : 0xFFFF)))
+                    << f.greenMask << " " << v << ", gap " << gap;
+        }
     }
 }
 
@@ -58,7 +72,8 @@
     // The mask cuts the carry out of the top byte: entry 255 would be 0x10100FD and becomes
     // 0x0100FD.
     for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x010203u & 0xFFFFFF;
-    // Rows of whole groups of pixels and a few more, padded or back to back.
+    // Rows of whole groups of pixels and a few more, padded or back to back in the source and in
+    // the output.
     constexpr int kWidth = 37, kHeight = 3;
     for (const int padding : {5, 0})
         for (const PixelFormat f :
@@ -68,15 +83,17 @@
                 f, kWidth, kHeight,
                 [](int x, int y) { return uint32_t(0x123456 + x * 0x10107 + y * 0x3F) & 0xFFFFFF; },
                 view, padding);
-            const auto out = converted(view, palette);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    // The raw value is read back from the frame because an 8-bit pixel cannot hold
-                    // the 24-bit number the lambda gives.
-                    const uint32_t raw = readPixel(f, view.row(y), x);
-                    ASSERT_EQ(out[size_t(y) * kWidth + x], f.palettised() ? palette[raw] : raw)
-                        << f.bitsPerPixel << " bpp, padding " << padding << ", at " << x << ","
-                        << y;
-                }
+            for (const int gap : {0, 3}) {
+                const auto out = converted(view, palette, gap);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        // The raw value is read back from the frame because an 8-bit pixel cannot
+                        // hold the 24-bit number the lambda gives.
+                        const uint32_t raw = readPixel(f, view.row(y), x);
+                        ASSERT_EQ(out[size_t(y) * kWidth + x], f.palettised() ? palette[raw] : raw)
+                            << f.bitsPerPixel << " bpp, padding " << padding << ", gap " << gap
+                            << ", at " << x << "," << y;
+                    }
+            }
         }
 }
